The fault table shows what a failed file step leaves behind, but not whether the user can carry on from there. Once the fault is gone, a client save, a visit load, a visit write or a delete that failed without changing the disk should succeed when it is done again, with no message and with only its own file touched. The table should prove that for seam faults and real ones. It should also compare, byte for byte, the records that a completed operation was meant to leave alone, because a right-sized file can still hold damaged visits or clients.

The table's test ends once it has compared the state after a fault with the row. For a save, the last thing it looks at is the stored record of the current client: its name, its visits-file name and its Izmenjen flag. Nothing after that uses the window again. A failure that left the program unable to write afterwards would therefore pass, provided that the message and the immediate state were right.

That matters because a failed file step is survivable by design. The I/O status is one number for the whole process, and RecordFile documents that a failed seek makes the next write fail with the same number, even after a checkpoint has consumed it. State of that kind can outlive the operation that caused it. The test that a user would care about is the second attempt, after the disk has recovered.

The second weakness is in the content checks. For a visit written at index 2, the present lines compare stored[0] and stored[1] with a zero record, but only when the file was removed behind the program's back. When the file was still there, whole or cut short, nothing in that block looks at the two earlier visits. In the same way, the block for a written client reads all clients and then examines only the one at TekuciKlijent.

I put the second attempt at the end of the existing parameterised test instead of giving it a test of its own. The window is then already in exactly the state that the row has just verified, so the repetition starts from a proven point. A separate test would have to set up and fail every operation again, which means either duplicating the long preparation or moving it for no other benefit.

Not every row can be repeated. The two start-up operations have no control that runs them again, and after ZatvoriBazu the window is closed. A row without messages had no failure, and a row that lists changed files has already altered the disk, so doing it again would be a different operation. canRepeat states those conditions, and the rows need no new field. The saves of a new client probably all list a changed file, so they drop out by the same rule. That suits me, because the name of the visits file a second attempt would choose is not something I want to guess here.

A seam fault is gone by then, because the test has disarmed it. A real fault has to be repaired. repairRealFault removes the directory with rmdir, or the link with QFile::remove, and then writes the two visits that the start gave that file. For this the starting records need one source, so startClients, anaRecords and boraRecords now supply both writeData and the later comparisons. The texts and phone numbers are the same ones that writeData spells out today.

The repeated actions are not all the same calls as the first ones. For a client save, pressing UpisPromena again is enough, since the typed change is still in the window. For a load I click Ana first and then Bora. Clicking the client that is already current might be treated as no change, whereas going away and back has to load the list. It also shows that Ana's own visits still load after Bora's failed.

A visit that could not be written is still in the list, so UpisiPosetu(2) can write it again. The same call serves the visit that was typed in the editor, because there the write is the part that failed. The expected file is Ana's two starting records followed by the record the list holds at index 2. For a delete I select both visits and show the first one again before calling BrisiPosete, so that the second attempt starts from a definite selection, whatever the failed one left selected.

Take a visit write against /dev/full. At present the test ends after the error has been seen. Under the new lines the link is removed, p1.kln is written back with two records, and UpisiPosetu(2) runs again. A TPoseta is 4108 bytes, so the file has to grow from 8216 to 12324 bytes. The first two records must match anaRecords and the third must match the list's record. A program that kept a stale failure would raise an unexpected box, and ScriptedMessageBoxes fails the test on any box that was not announced.

Now take a delete of the last visit whose close fails after the cut. The file holds one record of 4108 bytes. Today no comparison of that record's content stands next to the one for written visits, so 4108 bytes of anything would get past this part of the test. With the new lines the record must equal Ana's first visit. If the file had been removed first, the record must be a zero record instead, because the file is made anew and lengthened to the cut.

The short file needs some care. It keeps one and a half records, so its second visit loses its last 2054 bytes, and writing at index 2 fills that gap with zeros. Vreme takes the first 104 bytes and the text "druga" needs ten more, so everything that is not zero lies well inside the half that was kept. The second visit must therefore read back equal to the starting one, and one comparison covers both the whole and the cut file. The removed file keeps its own zero-record checks.

For a saved client, the records before the new one must stay what they were. I require more stored records than startClients returns and then compare Ana and Bora whole. The comparison is memcmp, wrapped in sameBytes. Both record types consist only of fixed character fields, plus two single bytes in TKlijent, and their sizes are asserted to be exactly the sum of their fields, so no padding can make the comparison unreliable.

Each second attempt also ends with the checks that apply to all of them. IoStatus::peek must be 0, and the folder, compared with a snapshot taken just before the attempt, may differ only in the file that the operation owns. That file is the clients file for a save, p1.kln for a write or a delete, and none for a load. The snapshot has to come after the repair, otherwise the repair itself would count as a change.

The existing checks stay as they are, and the new ones come beside or after them. I leave closing the window and the start-up failures out of the second attempt on purpose, since repeating those would mean a new window and a different test. The comment at the head of the file gains a sentence on the second attempt, because a reader who adds a row should know that the row may also be run again.

@@ -4,7 +4,9 @@
 // disk changed. A real fault is used where one exists (a directory in the
 // file's place, /dev/full, a file replaced behind the program's back); the
 // step seam covers the rest. A few rows fail no step but pull the file from
-// under the operation: removed or cut short after it was loaded.
+// under the operation: removed or cut short after it was loaded. An operation
+// that failed without changing the disk is then done again with the fault
+// gone, and has to succeed.
 #include "app/PoseteJ.h"
 #include "tests/app/app_fixture.h"
 #include "tests/controls/qstring_printer.h"
@@ -253,6 +255,27 @@
     return out;
 }
 
+// The records the data files hold at the start.
+std::vector<TKlijent> startClients()
+{
+    return { client("Ana", P1, "011 1"), client("Bora", P2, "022 2") };
+}
+
+std::vector<TPoseta> anaRecords()
+{
+    return { visit(AnaVisits[0], "prva"), visit(AnaVisits[1], "druga") };
+}
+
+std::vector<TPoseta> boraRecords()
+{
+    return { visit(BoraVisits[0], "treća"), visit(BoraVisits[1], "četvrta") };
+}
+
+template <class Record> bool sameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 class FaultTable : public AppTest, public ::testing::WithParamInterface<FaultRow> {
 protected:
     void placeRealFault(const FaultRow& row) const
@@ -271,6 +294,20 @@
         }
     }
 
+    // Puts the visits file back where a directory or a link to /dev/full
+    // stands, with the records it had at the start.
+    void repairRealFault(const FaultRow& row) const
+    {
+        const QString name = QString::fromLatin1(row.target);
+        const QString path = folder.file(name);
+        if (row.real == Real::Directory) {
+            ASSERT_TRUE(QDir().rmdir(path));
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        folder.writeVisits(name, name == P1 ? anaRecords() : boraRecords());
+    }
+
     // Ana with two visits in p1.kln, Bora with two in p2.kln; a file that
     // the row replaces by a real fault before the start is left out.
     void writeData(const FaultRow& row) const
@@ -278,13 +315,92 @@
         const QString skip = row.real != Real::None && !row.behind ? QString::fromLatin1(row.target) : QString();
         folder.makeBaza();
         if (skip != K)
-            folder.writeClients({ client("Ana", P1, "011 1"), client("Bora", P2, "022 2") });
+            folder.writeClients(startClients());
         if (skip != P1)
-            folder.writeVisits(P1, { visit(AnaVisits[0], "prva"), visit(AnaVisits[1], "druga") });
+            folder.writeVisits(P1, anaRecords());
         if (skip != P2)
-            folder.writeVisits(P2, { visit(BoraVisits[0], "treća"), visit(BoraVisits[1], "četvrta") });
+            folder.writeVisits(P2, boraRecords());
         if (!skip.isEmpty())
             placeRealFault(row);
+    }
+
+    // Ana's visits file holds exactly these records, byte for byte.
+    void expectStoredVisits(const std::vector<TPoseta>& expected) const
+    {
+        const std::vector<TPoseta> stored = folder.readVisits(P1);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_TRUE(sameBytes(stored[i], expected[i])) << "visit " << i;
+    }
+
+    // Whether the operation failed without changing the disk and the window
+    // is still there to do it again.
+    static bool canRepeat(const FaultRow& row)
+    {
+        return row.op != Op::OtvoriBazu && row.op != Op::UcitajKlijente && row.op != Op::ZatvoriBazu
+            && !row.messages.isEmpty() && row.changed.empty();
+    }
+
+    // Does the failed operation again with the fault gone: it succeeds
+    // without a message and changes its own file only.
+    void repeatOperation(const FaultRow& row, MainWindowParts& w)
+    {
+        if (row.real != Real::None) {
+            ASSERT_NO_FATAL_FAILURE(repairRealFault(row));
+        }
+        const std::map<QString, QByteArray> before = folderSnapshot(folder.path());
+        std::set<QString> expectedChanged;
+        switch (row.op) {
+        case Op::Upis: {
+            expectedChanged.insert(QStringLiteral("baza/") + K);
+            QTest::mouseClick(w.UpisPromena, Qt::LeftButton);
+            EXPECT_FALSE(w.UpisPromena->isEnabled());
+            EXPECT_EQ(w.ListaImena->record<TKlijent>(0).Izmenjen, 0);
+            const std::vector<TKlijent> stored = folder.readClients();
+            ASSERT_EQ(stored.size(), 2U);
+            EXPECT_EQ(text(stored[0].Telefon), w.EdTelefon->text());
+            EXPECT_EQ(text(stored[0].FajlPoseta), P1);
+            EXPECT_EQ(stored[0].Izmenjen, 0);
+            EXPECT_TRUE(sameBytes(stored[1], startClients()[1]));
+            break;
+        }
+        case Op::UcitajPosete:
+            // Away and back, so that the visits are loaded anew.
+            clickEntry(w.ListaImena, 0);
+            EXPECT_EQ(entries(w.ListaPoseta), AnaVisits);
+            clickEntry(w.ListaImena, 1);
+            EXPECT_EQ(w.TekuciKlijent, 1);
+            EXPECT_EQ(entries(w.ListaPoseta), BoraVisits);
+            break;
+        case Op::UpisiPosetu:
+        case Op::NovaPoseta: {
+            // The visit stayed in the list: only its write is repeated.
+            expectedChanged.insert(QStringLiteral("baza/") + P1);
+            w.UpisiPosetu(2);
+            std::vector<TPoseta> expected = anaRecords();
+            expected.push_back(w.ListaPoseta->record<TPoseta>(2));
+            expectStoredVisits(expected);
+            break;
+        }
+        case Op::BrisiPoslednju:
+        case Op::BrisiSve: {
+            expectedChanged.insert(QStringLiteral("baza/") + P1);
+            w.ListaPoseta->setEntrySelected(0, true);
+            w.ListaPoseta->setEntrySelected(1, true);
+            ASSERT_TRUE(w.PrikaziPosetu(0));
+            w.BrisiPosete(row.op == Op::BrisiSve ? 2 : 1);
+            const int kept = row.op == Op::BrisiSve ? 0 : 1;
+            EXPECT_EQ(entries(w.ListaPoseta), AnaVisits.mid(0, kept));
+            std::vector<TPoseta> expected = anaRecords();
+            expected.resize(static_cast<std::size_t>(kept));
+            expectStoredVisits(expected);
+            break;
+        }
+        default:
+            break;
+        }
+        EXPECT_EQ(runtime::IoStatus::peek(), 0);
+        EXPECT_EQ(changedNames(before, folderSnapshot(folder.path())), expectedChanged);
     }
 };
 
@@ -426,19 +542,41 @@
             const TPoseta zero = NultaPoseta();
             EXPECT_EQ(std::memcmp(&stored[0], &zero, sizeof zero), 0);
             EXPECT_EQ(std::memcmp(&stored[1], &zero, sizeof zero), 0);
-        }
-    }
+        } else {
+            // The visits before it keep their bytes. A file cut to one and a
+            // half records lost only zeros: the second visit's texts lie in
+            // the half it kept.
+            const std::vector<TPoseta> ana = anaRecords();
+            EXPECT_TRUE(sameBytes(stored[0], ana[0]));
+            EXPECT_TRUE(sameBytes(stored[1], ana[1]));
+        }
+    }
+
+    // A delete that cut leaves the visit before the cut as it was; in a
+    // re-created file that is a zero record.
+    if (row.op == Op::BrisiPoslednju && row.changed.contains(P1))
+        expectStoredVisits({ row.real == Real::Removed ? NultaPoseta() : anaRecords()[0] });
 
     // A save that wrote: the record at the client's index is the client, with
     // the visits-file name it got and no modified flag.
     if (row.changed.contains(K)) {
         const std::vector<TKlijent> stored = folder.readClients();
         ASSERT_LT(static_cast<std::size_t>(w.TekuciKlijent), stored.size());
+        // The clients before the new one keep their bytes.
+        const std::vector<TKlijent> others = startClients();
+        ASSERT_GT(stored.size(), others.size());
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_TRUE(sameBytes(stored[i], others[i])) << "client " << i;
         const TKlijent& s = stored[static_cast<std::size_t>(w.TekuciKlijent)];
         const TKlijent& m = w.ListaImena->record<TKlijent>(w.TekuciKlijent);
         EXPECT_EQ(text(s.ImeIPrezime), text(m.ImeIPrezime));
         EXPECT_EQ(text(s.FajlPoseta), QString::fromLatin1(row.fajlPoseta));
         EXPECT_EQ(s.Izmenjen, 0);
+    }
+
+    // The fault leaves nothing behind that stops the next attempt.
+    if (canRepeat(row)) {
+        ASSERT_NO_FATAL_FAILURE(repeatOperation(row, w));
     }
 }
 
